RadioContainer works out the same things in several places. The constructor has separate button loops for option labels and for the parameter's integer range, each with its own index numbering. The signed button count is spelled out differently in each conversion, and resized asks whether the buttons are in a row or a stack for every size and position, so one orientation's layout is hard to read or adjust safely. Simplify this so that each rule is stated once. Labels, indices, converted values, lit button and pixel bounds must stay exactly as they are, and so must the class's public interface.

The constructor decides two things at once: which labels the buttons carry, and how buttons are numbered. With options it loops over them and passes the cast loop variable as the index. Without options, but with a textFromIndex, it loops over the integers of the range and keeps a separate `index` counter, because the loop variable there is the parameter value and not the button number. Both branches end in the same addButton call with a label and a running number from 0.

The only real difference between the branches is where the labels come from. I therefore want that choice in one function that returns a list of labels, and a single loop that creates the buttons. The index then needs no counter, because it is the number of buttons that already exist when the next one is added. This relies on addButton appending one button per call, which the present numbering needs as well, since an index is later used to look up a button in `buttons`.

Collecting the labels first means that textFromIndex runs for the whole range before the first button is created, instead of alternating with addButton. It is a plain function pointer from an int to a std::string, so the order should make no difference. For a range of 1 to 3, the present code calls it with 1, 2 and 3 and numbers the buttons 0, 1 and 2. The new code pushes the same three texts and numbers them 0, 1 and 2 from the growing count.

The empty cases need care. A non-empty options list must win even when the parameter has a textFromIndex, and a null parameter or a missing textFromIndex must give no buttons. The label function covers these with one early return of `options`: it is either the list the caller passed, or empty. Past that point `options` is known to be empty, so filling it and returning it is safe.

The two conversions express the count differently. indexForValue casts buttons.size() to int, subtracts 1 and casts to float, while valueForIndex tests the unsigned size against 1 and subtracts in size_t. The first form matters when there are no buttons: the signed result is −1, whereas an unsigned subtraction would wrap around. A small helper that returns the count as an int lets both functions use the safe form, and refreshFromParameter can use it for its upper bound.

In indexForValue the `limited` lambda exists only because the clamp and the int conversion are wanted on both sides of the conditional. If I choose the float index first and clamp it afterwards, the lambda is unnecessary. With four buttons, normalised 0.4 gives round(1.2), which is 1, and plain 2.9 is truncated to 2, both before and after. The clamp to −1 … 1.0e6 still comes before the conversion to int, so a very large float still gives a defined result, and the check for non-finite values ahead of it is unaffected.

In valueForIndex I turn the condition around so that the plain case returns first, and the normalised case divides by the last index when that is above 0. A last index above 0 is the same condition as a size above 1, so one button or none still gives 0. With three buttons, index 1 gives 0.5 and index 2 gives 1, which are the values the existing tests expect.

The layout is where the duplication hurts most. `horizontal` is tested in the width, in the width limit, in the height, in x and in y. The share formula, a length minus n − 1 gaps divided by n, is written out once for the row's width and once for the stack's height. Anyone who wants to change only the stack has to pick its half out of four conditional expressions and one if statement.

I start both orientations from the same area: the width without its margins, and the height without `t` and its margins. One branch then adjusts what differs. A row shares the width and steps along x. A stack applies limitButtonWidth, centres itself, shares the height and steps along y. The loop just adds k steps to a start position in both directions, with a step of 0 in the direction that does not advance.

Bounds are truncated to whole pixels, so a different order of float operations could move a button by a pixel. For that reason I keep the order of the existing expressions: margins are summed before they are subtracted, the gaps are subtracted next, and the division comes last. The offset is still k times the sum of size and gap, added to the start. For the other axis, adding k times 0 leaves the start value as it is.

Take a row with width 200, margins 10 and 10, gap 2 and four buttons. The present code gives w = (180 − 6) / 4 = 43.5 and x values of 10, 55.5, 101 and 146.5, which truncate to 10, 55, 101 and 146 with a width of 43. The new code computes the same 43.5, a step of 45.5 and therefore the same four positions. The truncation stays inside setBounds, so the fraction is still carried along and not lost at each button.

For a stack, take the same width and horizontal margins with limitButtonWidth set, a height of 124, `t` at 24, and top and bottom margins of 10. The width is the smaller of 180 and 100, so x is 50. The height is (80 − 6) / 4 = 18.5, and y runs through 34, 54.5, 75 and 95.5, truncated to 34, 54, 75 and 95. Both versions give these numbers. The limit has to be applied before centring, and the new branch keeps that order.

I considered juce::Rectangle or FlexBox for the layout, but either brings its own arithmetic and possibly its own rounding, which is a poor trade when the pixels must not move. I also considered private member functions for the count and the labels. They would need declarations in the class, while neither needs access to anything private, because `buttons` is a public member. Functions in the anonymous namespace keep the change local, and addButton keeps its two parameters.

Tests should pin down results and not structure. Useful checks are the button texts for options, for a range that does not start at 0, and for neither source; the conversions with no button, one button and several buttons in both modes; a value past the last button leaving the lit one alone; and the bounds of the row and the limited stack above. All of them should hold before and after, which is the point of this work.

@@ -16,6 +16,26 @@
 {
 // Every button shares this id, so lighting one with setToggleState turns the others off.
 constexpr int radioGroup = 1;
+
+// Button indices are ints, so the count is one as well; count − 1 is then −1 without buttons.
+int buttonCount (const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons)
+{
+    return static_cast<int> (buttons.size());
+}
+
+// One label per button in index order: the options, or without any the text of each integer from
+// the truncated minValue up to maxValue inclusive; e.g. a range 1 … 3 gives indices 0, 1, 2
+// labelled by textFromIndex of 1, 2 and 3.
+std::vector<std::string> buttonLabels (const Parameter* shownParameter, std::vector<std::string> options)
+{
+    if (! options.empty() || shownParameter == nullptr || shownParameter->textFromIndex == nullptr)
+        return options;
+
+    for (auto i = static_cast<int> (shownParameter->minValue); static_cast<float> (i) <= shownParameter->maxValue; ++i)
+        options.push_back (shownParameter->textFromIndex (i));
+
+    return options;
+}
 } // namespace
 
 RadioContainer::RadioContainer (Parameter* shownParameter, std::string titleText, std::vector<std::string> options)
@@ -23,21 +43,9 @@
 {
     needsPolling = true;
 
-    if (! options.empty())
-    {
-        for (size_t i = 0; i < options.size(); ++i)
-            addButton (juce::String (options[i]), static_cast<int> (i));
-    }
-    else if (shownParameter != nullptr && shownParameter->textFromIndex != nullptr)
-    {
-        int index = 0;
-        // Integers from the truncated minValue up to maxValue inclusive each get a button numbered
-        // from 0; e.g. a range 1 … 3 gives indices 0, 1, 2 labelled by textFromIndex of 1, 2 and
-        // 3.
-        for (auto i = static_cast<int> (shownParameter->minValue); static_cast<float> (i) <= shownParameter->maxValue;
-             ++i)
-            addButton (juce::String (shownParameter->textFromIndex (i)), index++);
-    }
+    // The buttons made so far number the next one.
+    for (const auto& label : buttonLabels (shownParameter, std::move (options)))
+        addButton (juce::String (label), buttonCount (buttons));
 }
 
 RadioContainer::~RadioContainer()
@@ -66,22 +74,24 @@
     if (! std::isfinite (value))
         return -1;
 
+    // A normalised value is rounded; a plain one truncated, as the engine reads a choice. E.g. four
+    // buttons and normalised 0.4 give round(1.2) = 1, while plain 2.9 gives 2.
+    const auto last = static_cast<float> (buttonCount (buttons) - 1);
+    const float index = normalisedValues ? std::round (last * value) : value;
+
     // Clamped before the conversion so that any float gives a defined index.
-    const auto limited = [] (float index) { return static_cast<int> (juce::jlimit (-1.0f, 1.0e6f, index)); };
-    // last is n − 1; e.g. four buttons and normalised 0.4 give round(1.2) = 1, while plain 2.9
-    // gives 2.
-    const auto last = static_cast<float> (static_cast<int> (buttons.size()) - 1);
-
-    // A normalised value is rounded; a plain one truncated, as the engine reads a choice.
-    return normalisedValues ? limited (std::round (last * value)) : limited (value);
+    return static_cast<int> (juce::jlimit (-1.0f, 1.0e6f, index));
 }
 
 float RadioContainer::valueForIndex (int index) const
 {
-    if (normalisedValues)
-        return buttons.size() > 1 ? static_cast<float> (index) / static_cast<float> (buttons.size() - 1) : 0.0f;
+    const auto position = static_cast<float> (index);
+    if (! normalisedValues)
+        return position;
 
-    return static_cast<float> (index);
+    // A single button stands for 0.
+    const int last = buttonCount (buttons) - 1;
+    return last > 0 ? position / static_cast<float> (last) : 0.0f;
 }
 
 void RadioContainer::buttonClicked (int index)
@@ -110,7 +120,7 @@
     const int index = indexForValue (*value);
     // Values outside the buttons, including −1 from a non-finite value, keep the previous button
     // lit.
-    if (index >= 0 && index < static_cast<int> (buttons.size()))
+    if (index >= 0 && index < buttonCount (buttons))
         buttons[static_cast<size_t> (index)]->setToggleState (true, juce::dontSendNotification);
 }
 
@@ -131,22 +141,40 @@
     const float gap = getScaledHalfLine();
     const auto n = static_cast<float> (buttons.size());
 
-    // In a row, the width minus margins and n − 1 gaps is shared equally; e.g. width 200, margins
+    // Along the row or stack, the length minus n − 1 gaps is shared equally; e.g. width 200, margins
     // 10 and 10, gap 2 and four buttons give (180 − 6) / 4 = 43.5.
-    float w = horizontal ? (width - (left + right) - (n - 1.0f) * gap) / n : width - (left + right);
-    if (! horizontal && limitButtonWidth)
-        w = std::min (w, height - t);
+    const auto share = [n, gap] (float length) { return (length - (n - 1.0f) * gap) / n; };
 
-    const float h = horizontal ? height - t - (top + bottom) : (height - t - (top + bottom) - (n - 1.0f) * gap) / n;
+    // A button fills the area between the margins, except for what its direction changes below.
+    float w = width - (left + right);
+    float h = height - t - (top + bottom);
+    float x = left;
+    const float y = t + top;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+
+    if (horizontal)
+    {
+        w = share (w);
+        stepX = w + gap;
+    }
+    else
+    {
+        if (limitButtonWidth)
+            w = std::min (w, height - t);
+
+        // Stacked buttons are centred horizontally; a row starts at the left margin.
+        x = (width - w) / 2.0f;
+        h = share (h);
+        stepY = h + gap;
+    }
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto k = static_cast<float> (i);
-        // Stacked buttons are centred horizontally; a row starts at the left margin.
-        const float x = horizontal ? left + k * (w + gap) : (width - w) / 2.0f;
-        const float y = horizontal ? t + top : t + top + k * (h + gap);
         // Positions and sizes are truncated to whole pixels, so a row can end a pixel or so short
         // of its margin.
-        buttons[i]->setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h));
+        buttons[i]->setBounds (static_cast<int> (x + k * stepX), static_cast<int> (y + k * stepY),
+                               static_cast<int> (w), static_cast<int> (h));
     }
 }
